The sampling tests check the phase-model table itself, but not which model an entry gets from it or what model name an entry reports. Pin both directly, for Voronoi entries and for entries under the homogeneous rule, so a selection mistake shows up as itself.

The test above EveryThreadSeesTheOneTable finds the "voronoi" key in the table itself and checks that it holds a VoronoiModel. That shows the model is there, but not that an entry is led to it. phase_model.hpp declares find_phase_model for that step, and point.hpp declares phase_model_name for the name an entry carries. Neither function is called directly in these tests, so a mistake in either can only surface through a sampled number, and a wrong name that still ends in the homogeneous rule need not change that number at all.

I could add more sampled densities, but a density says only which rule produced it. With "phase_model" set to "anything", a version of phase_model_name that answered "homogeneous" instead of "anything" would probably still lead to the top-level density. Calling the two functions directly separates the questions. I compare the found model by address with the pointer in PHASE_MODELS() instead of repeating the dynamic_cast, because the contract is that the entry names a model in the table, and a second VoronoiModel instance would pass a type check.

The cases worth pinning follow the declared rules. An absent "phase_model", or one holding 3 or null, reads as "homogeneous". The string "Voronoi" comes back as "Voronoi", capital included, and yet find_phase_model gives nullptr for it, since the table key is the lowercase "voronoi". The entry from one_to_three_entry reads as "voronoi" and gets the table's own pointer. Today these tests assert none of these results directly; with the new checks, each one has its own expectation.

One point needs care: phase_model_name returns a std::string_view, which probably points into the entry. Each comparison therefore happens in the same full expression that builds the entry, so the view is never read after the entry is gone. Only tests are affected, and the headers already included declare everything they call.

@@ -79,6 +79,17 @@
     }
 }
 
+TEST(SamplePoint, ModelNamesAreReadAsWritten) {
+    // Without a string there, the name is "homogeneous".
+    EXPECT_EQ(phase_model_name(object({{"density", 7.5}})), "homogeneous");
+    EXPECT_EQ(phase_model_name(object({{"density", 7.5}, {"phase_model", 3}})), "homogeneous");
+    EXPECT_EQ(phase_model_name(object({{"density", 7.5}, {"phase_model", nullptr}})), "homogeneous");
+    // A string comes back unchanged, whether or not the table has a model of that name.
+    EXPECT_EQ(phase_model_name(testing::one_to_three_entry()), "voronoi");
+    EXPECT_EQ(phase_model_name(object({{"density", 7.5}, {"phase_model", "Voronoi"}})), "Voronoi");
+    EXPECT_EQ(phase_model_name(object({{"density", 7.5}, {"phase_model", "anything"}})), "anything");
+}
+
 TEST(SamplePoint, VoronoiEntriesGoThroughTheModel) {
     const json::Value entry = testing::one_to_three_entry();
     // With no point, the entry gives the mean (1 * 2 + 3 * 6) / 4 = 5; at a point it gives the
@@ -110,6 +121,16 @@
     EXPECT_NE(dynamic_cast<const VoronoiModel*>(voronoi->second.get()), nullptr);
 }
 
+TEST(SamplePhaseModels, EntriesFindTheirModelInTheTable) {
+    // The very model the table owns, not merely one of the same type.
+    EXPECT_EQ(find_phase_model(testing::one_to_three_entry()), PHASE_MODELS().at("voronoi").get());
+    // nullptr stands for the homogeneous rule.
+    EXPECT_EQ(find_phase_model(object({{"density", 7.5}})), nullptr);
+    EXPECT_EQ(find_phase_model(object({{"density", 7.5}, {"phase_model", "homogeneous"}})), nullptr);
+    EXPECT_EQ(find_phase_model(object({{"density", 7.5}, {"phase_model", "Voronoi"}})), nullptr);
+    EXPECT_EQ(find_phase_model(object({{"density", 7.5}, {"phase_model", 3}})), nullptr);
+}
+
 TEST(SamplePhaseModels, EveryThreadSeesTheOneTable) {
     // Sized before the threads start, so no thread's write can move the vector, and each thread
     // writes only its own slot.
